The tests for drives set through the host environment cover KRLPC_DRIVE_D alone, though A to Z each have such a setting. No test starts the program with drives read that way, or shows that a new machine picks them up with each drive back at its root. The D: test also disturbs its surroundings: it removes any KRLPC_DRIVE_D the caller had set, and leaves its own value behind if an assertion stops it early. Please cover these cases, check that a drive setting stays out of the DOS environment, and have the tests leave the host environment as they found it.

The drive settings are how a user points DOS drives at host folders, and `ConfigFromEnvironment` is documented to read KRLPC_DRIVE_A to KRLPC_DRIVE_Z. The test for it sets only KRLPC_DRIVE_D, once to a real folder and once to `top_ + "/nothing"`. A reader that skips the first or last letter, or puts one letter's folder in another letter's slot, still passes that test as long as D is right.

The same test handles the process environment carelessly. It calls `::setenv` with overwrite on, and its last statement is `::unsetenv("KRLPC_DRIVE_D")`. Suppose the variable holds `/srv/d` when the test program starts. After this test it is gone, and a later test in the same process that reads the environment sees a different setting from the one the caller chose.

There is also an early way out. `ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr)` stands between the first `::setenv` and the final `::unsetenv`. If it fails, the test returns at once and KRLPC_DRIVE_D keeps pointing at a folder inside the fixture's temporary tree. The fixture then deletes that tree, so the next read of the environment meets a folder that does not exist, and a second failure hides the first.

I need more variables than one for the wider cases, so cleaning up by hand at the end of each test would only multiply this problem. A small scoped class, `HostVariable`, fits better. Its constructor remembers the present value and sets the new one, its `Set` changes the value again, and its destructor puts the remembered value back. Destructors run on the early return of an ASSERT as well, which a trailing statement does not.

The remembered value has to tell a variable that is unset from one that is set to an empty string. I use `std::optional<std::string>` for both the remembered and the wanted value, so `std::nullopt` means that the variable is taken out. With `/srv/d` in place beforehand, the destructor sets `/srv/d` again; with nothing in place, it calls `::unsetenv`. Copying is deleted, because two objects restoring the same variable make the outcome depend on their order.

Another way is to save and restore in the fixture's `SetUp` and `TearDown`. That covers the ASSERT case too, but it makes every DOS test handle the drive variables when only a few touch them, and it puts the restoring far from the setting. Keeping the class in this test's anonymous namespace leaves the shared fixture alone and shows in each test which variables it depends on.

For the letters, a loop from 'A' to 'Z' is the shortest complete check. In each round one variable points at `d_`, and the matching element of `drive_folder` must equal `d_`. For 'A' that is index 0 and for 'Z' it is index 25, the two ends of the array. Each round starts with a fresh `Config`, so a folder read in an earlier round cannot satisfy a later one.

The refusal belongs in the same loop. With KRLPC_DRIVE_Q set to the missing folder, the call must return false and the message must contain KRLPC_DRIVE_Q and no newline. I clear `error` first, so the text comes from the refused call. I do not set two bad folders at once: nothing promises which one is reported, and a test should not settle that by accident.

A letter without a setting matters as well, since an empty folder is what marks a drive as not mapped. At the end of the D: test I take the variable out, read into a new `Config` and expect `drive_folder[3]` to be empty. I leave C: out of that kind of check on purpose. C: falls back to the working folder when unset, and whether the reader or the start-up fills that in is probably an internal choice.

Reading the settings is only half of what a user relies on, so one test also starts DOS with them. A: is `d_`, C: is `c_`, Z: is the `Data` folder inside `d_`, and D: is taken out. I replace `host_cwd` with the `Kit` folder, because the real working folder varies with where the tests run. That folder lies inside C: alone among the drives set here, so the start directory is `C:\Kit` with no question of which drive wins.

From there the test tells the drives apart by what they hold. Selecting drive 3 is ignored and drive 2 stays current. On drive 0 the directory is `A:\` and `data\tune.rol` is found; on drive 25 it is `Z:\` and plain `tune.rol` is found. `A:tune.rol` must not exist, because that file lies one folder down on A:. If A: and Z: led to the same folder, one of these checks would fail.

The test for new machines has a related gap. Its opening changes the directory of C: and then selects drive 3, but D: itself is never moved there. Also, the machine started by `pc::Boot` takes its drives from the host environment, and the test puts none there. With D: moved to `D:\Data` before the shutdown and KRLPC_DRIVE_D set, I can select drive 3 on the new machine and expect `D:\`. A directory kept from the old run would show up as `D:\Data`.

I make that check before the fixture's own `Boot()`, which resets DOS with the fixture's configuration. After that call the result would no longer say anything about the drives `pc::Boot` read. The existing checks on the environment variable, the I/O error and the stale handle stay in place ahead of it, so they still see the new machine untouched.

The environment test claims that the host's variables are not there, but it looks only for HOME. On a host where HOME is unset, as in a bare container, that check passes even if the machine copies the whole host environment. Setting KRLPC_DRIVE_D and resetting DOS before the lookup guarantees that there is a host variable to leak. All of this rests on documented behaviour, so only the tests change; the new class needs just `<optional>` and `<string>`.

@@ -2,6 +2,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
+
 #include "dos_fixture.h"
 #include "pc/machine/host.h"
 #include "pc/start/boot.h"
@@ -10,6 +13,32 @@
 namespace {
 
 using namespace pc::dos;
+
+// A variable of the host's environment for as long as a test needs it: set,
+// or taken out (std::nullopt). What was there before comes back when the
+// test is left, by a failed ASSERT too.
+class HostVariable {
+ public:
+  HostVariable(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = ::getenv(name_.c_str())) before_ = before;
+    Set(value);
+  }
+  ~HostVariable() { Set(before_); }
+  HostVariable(const HostVariable&) = delete;
+  HostVariable& operator=(const HostVariable&) = delete;
+
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 TEST_F(DosTest, StartsInTheFolderOfTheHostWorkingFolder) {
   config_.args = {"/500", "x"};
@@ -78,6 +107,9 @@
   EXPECT_EQ(value, "C:\\COMMAND.COM");
   EXPECT_TRUE(GetEnv("comspec", value));
   EXPECT_FALSE(GetEnv("HOME", value));  // the host's variables are not there
+  HostVariable drive_d("KRLPC_DRIVE_D", d_);  // one that the host surely has
+  Boot();
+  EXPECT_FALSE(GetEnv("KRLPC_DRIVE_D", value));
   SetEnv("prompt", "$p$g");
   ASSERT_TRUE(GetEnv("PROMPT", value));
   EXPECT_EQ(value, "$p$g");
@@ -92,7 +124,7 @@
 
 TEST_F(DosTest, DrivesComeFromTheHostEnvironment) {
   const std::string d_setting = d_;
-  ::setenv("KRLPC_DRIVE_D", d_setting.c_str(), 1);
+  HostVariable drive_d("KRLPC_DRIVE_D", d_setting);
   Config config;
   std::string error;
   EXPECT_TRUE(ConfigFromEnvironment(config, error));
@@ -101,11 +133,57 @@
   ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
   EXPECT_EQ(config.host_cwd, cwd);
 
-  ::setenv("KRLPC_DRIVE_D", (top_ + "/nothing").c_str(), 1);
+  drive_d.Set(top_ + "/nothing");
   EXPECT_FALSE(ConfigFromEnvironment(config, error));
   EXPECT_NE(error.find("KRLPC_DRIVE_D"), std::string::npos) << error;
   EXPECT_EQ(error.find('\n'), std::string::npos);
-  ::unsetenv("KRLPC_DRIVE_D");
+
+  // Without a setting the letter is not mapped.
+  drive_d.Set(std::nullopt);
+  Config unset;
+  EXPECT_TRUE(ConfigFromEnvironment(unset, error)) << error;
+  EXPECT_EQ(unset.drive_folder[3], "");
+}
+
+// A to Z: each letter has its own setting, and a refusal names the bad one.
+TEST_F(DosTest, EachDriveLetterHasItsSetting) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string name = std::string("KRLPC_DRIVE_") + letter;
+    HostVariable drive(name, d_);
+    Config config;
+    std::string error;
+    EXPECT_TRUE(ConfigFromEnvironment(config, error)) << name << ": " << error;
+    EXPECT_EQ(config.drive_folder[letter - 'A'], d_) << name;
+
+    drive.Set(top_ + "/nothing");
+    error.clear();
+    EXPECT_FALSE(ConfigFromEnvironment(config, error)) << name;
+    EXPECT_NE(error.find(name), std::string::npos) << name << ": " << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << name;
+  }
+}
+
+TEST_F(DosTest, StartsWithTheDrivesOfTheHostEnvironment) {
+  WriteHostFile(d_ + "/Data/Tune.rol", "la");
+  HostVariable drive_a("KRLPC_DRIVE_A", d_);
+  HostVariable drive_c("KRLPC_DRIVE_C", c_);
+  HostVariable drive_d("KRLPC_DRIVE_D", std::nullopt);
+  HostVariable drive_z("KRLPC_DRIVE_Z", d_ + "/Data");
+  config_ = Config{};
+  std::string error;
+  ASSERT_TRUE(ConfigFromEnvironment(config_, error)) << error;
+  config_.host_cwd = c_ + "/Kit";  // wherever the tests themselves run
+  Boot();
+  EXPECT_EQ(CurrentDir(), "C:\\Kit");
+  SelectDrive(3);  // D: has no setting
+  EXPECT_EQ(CurrentDrive(), 2);
+  SelectDrive(0);
+  EXPECT_EQ(CurrentDir(), "A:\\");
+  EXPECT_TRUE(FileExists("data\\tune.rol"));
+  SelectDrive(25);
+  EXPECT_EQ(CurrentDir(), "Z:\\");
+  EXPECT_TRUE(FileExists("tune.rol"));
+  EXPECT_FALSE(FileExists("A:tune.rol"));  // there it is in Data
 }
 
 // DOS's tables and the run time's state are the machine's: what one run
@@ -113,7 +191,9 @@
 // I/O error not yet read) is gone with it, and the next machine in the same
 // process starts as new.
 TEST_F(DosTest, EachMachineStartsAsNew) {
+  HostVariable drive_d("KRLPC_DRIVE_D", d_);  // for the machine pc::Boot starts
   ASSERT_EQ(ChangeDir("Sub"), kOk);
+  ASSERT_EQ(ChangeDir("D:\\Data"), kOk);
   SelectDrive(3);
   SetEnv("LEFT", "over");
   uint16_t handle = 0;
@@ -128,6 +208,9 @@
   EXPECT_FALSE(GetEnv("LEFT", value));
   EXPECT_EQ(pc::rt::IOResult(), 0);
   EXPECT_EQ(Close(handle), kInvalidHandle);
+  SelectDrive(3);  // mapped by the host's setting, and at its root
+  EXPECT_EQ(CurrentDrive(), 3);
+  EXPECT_EQ(CurrentDir(), "D:\\");
   Boot();  // the fixture's drives again
   EXPECT_EQ(CurrentDrive(), 2);
   EXPECT_EQ(CurrentDir(), "C:\\Kit");
